The loops in drawHandles and drawMarks are harder to follow than what they do. One computes the same pixel place up to three times and infers from a set whether there were any handles. The other tests again and again whether a mark is close. Please make the cases plain to read, so that the rules are safer to change. The SVG must stay exactly the same.

In drawMarks, one decision is spread over five statements. Once isClose is known, the loop first skips the point if it is close and the picture is crowded. It then asks isClose again to choose between small and large, again to choose between "h0" and style.mark, and a last time in `last = isClose ? last : here`, which assigns last to itself for a close mark. There are really only three outcomes: a large mark that moves last, a dot that does not, and nothing at all. A reader has to put them together from the conditionals.

drawHandles has a milder form of the same problem. It calls place(handle.end) for the isNew test, for the line and for the circle, although the result is the same each time. After the loop it checks drawn.isEmpty() to find out whether there were any handles, and it needs a comment to explain why that works. As that comment says, every handle adds its pixel, so the set is empty exactly when curve.handles is. Asking curve.handles at the top says this directly, and drawn is then used only to find ends that share a pixel.

For the marks I branch once on !isClose and put everything that belongs to a large mark in that branch, including the update of last. The other branch runs only if the picture is not crowded, and it writes the dot. A helper that takes a path and its commands would shorten the two calls, but it would still leave the choice of path, commands and last in separate conditionals, and those are the actual difficulty. For the handles, a local end holds the place, and the circle moves into a plain if on endIsShown instead of a second continue.

Take a point with isClose true in a picture that is not crowded. Today path refers to small, "h0" is appended and last keeps its value; with the single branch, small gets the same move and "h0", and last is not touched. If m_isCrowded is true, the same point writes nothing either way. For a handle, say the keyframe is placed at (100, 60) and the end at (130, 40), with endIsShown false and the pixel still free. Both forms add a move and a line to lines and leave ends alone. A later handle whose end falls on that pixel is skipped in both, before anything is written.

The order of the commands within each path stays as it is, and so does the order in which handles reach isNew, which matters because the first one on a pixel wins. plotPicture returns the bytes that the plot command writes out, so identical output is the requirement here. A test should pin down a clipped handle that has a line but no circle, two handles that end on one pixel, a curve without handles that gets no "handles" group, and close keyframes both in a crowded picture and in one that is not.

@@ -402,24 +402,24 @@
     }
 
     void drawHandles(const PlotCurve& curve) {
+        if (curve.handles.isEmpty())
+            return;
         PathText lines;
         PathText ends;
         QSet<QPair<int, int>> drawn;
         for (const PlotCurve::Handle& handle : curve.handles) {
+            const QPointF end = place(handle.end);
             // A handle whose end falls on a pixel already taken is left out altogether.
-            if (!isNew(drawn, place(handle.end)))
+            if (!isNew(drawn, end))
                 continue;
             lines.moveTo(place(handle.keyframe));
-            lines.lineTo(place(handle.end));
+            lines.lineTo(end);
             // A clipped end gets its line, but no circle.
-            if (!handle.endIsShown)
-                continue;
-            ends.moveTo(place(handle.end));
-            ends.append("m-6 0a6 6 0 1 0 12 0a6 6 0 1 0-12 0");
-        }
-        // drawn is empty only when there were no handles, since every handle adds its pixel.
-        if (drawn.isEmpty())
-            return;
+            if (handle.endIsShown) {
+                ends.moveTo(end);
+                ends.append("m-6 0a6 6 0 1 0 12 0a6 6 0 1 0-12 0");
+            }
+        }
         start("g", {{"class", "handles"},
                     {"fill", "#ffffff"},
                     {"stroke-width", text(0.75 / unit)},
@@ -444,13 +444,15 @@
             // Close means near the last large mark, not the last point; last moves only with large
             // marks.
             const bool isClose = QLineF(last, here).length() < (m_isCrowded ? wideDistance : leastDistance);
-            if (isClose && m_isCrowded)
-                continue;
-            PathText& path = isClose ? small : large;
-            path.moveTo(here);
-            // "h0" with a round cap draws a dot four pixels wide.
-            path.append(isClose ? "h0" : style.mark);
-            last = isClose ? last : here;
+            if (!isClose) {
+                large.moveTo(here);
+                large.append(style.mark);
+                last = here;
+            } else if (!m_isCrowded) {
+                // "h0" with a round cap draws a dot four pixels wide. A crowded picture goes without.
+                small.moveTo(here);
+                small.append("h0");
+            }
         }
         drawPath(large, {{"class", isKeyed ? "keyframes" : "marks"},
                          {"fill", isKeyed ? style.colour : "#ffffff"},
